The player's tests cover single plays, but a sound played round and round is not tested, although an emergency bell depends on it sounding without a gap until it is stopped. Nothing checks the report that a sound has started, or which playback a start or failure belongs to. The failure case looks for the file's path in the report's first value, which is the playback number. It also waits too briefly for a prepared file to be tried. Please cover looping, replaced or closed playbacks, and the start and failure reports, so that regressions there are caught.

The first thing I notice is the failure case. It ends its main check with `failures.first().first().toString().contains(...)`, that is, it takes the first argument of `MemoryPlayer::failed` and looks for the file's path in it. The signal is declared in `SoundChannel` as `failed(qulonglong playback, halvix::SoundFault fault, const QString& reason)`, so the first argument is a number. The check asks a question that this signal cannot answer.

Take the missing file `不存在.mp3`. A failure report for it carries a playback number such as 1, then `SoundFault::Missing`, then a short text. Under the present line the number becomes the string "1", and "1" does not contain a path in the temporary folder, so the check is false even when the player behaves correctly. Under the new lines the number is compared with what `playPath` returned, the fault is compared with `SoundFault::Missing`, and the text must not be empty.

I considered keeping the path check and pointing it at the third argument. The contract only promises a short Chinese text there, not the full path, so I would be guessing at the wording. The playback number ties the report to its cause more firmly than a substring does, and the fault says more than the path did. The other three files hold no playable sound, so they expect `SoundFault::Unplayable`. The case already singles out `不存在.mp3` by name, and I can use the same comparison to pick the expected fault.

The same case has a timing weakness. It prepares the file, waits 500 ms and then asserts that no failure has been reported, on the grounds that half a second lets the prepare run. However, `DecodingPlayer::kStartQuietMs` is 500, and whatever is prepared in the player's first 500 ms is put off until they are over. The player is brand new here, so the wait can end just as the preparation begins, and the assertion proves little. Waiting `MemoryPlayer::kStartQuietMs + 500`, which is 1000 ms, leaves half a second for the real attempt and follows the constant if it changes.

Next come the start reports. `started` carries the playback number and a text that is non-empty when the sound plays muted or at volume zero. The case that plays each format already records the monitor and shows that the tone is audible, so it is the natural place to require exactly one start, with the number `playPath` returned and an empty `silencedBy`. I put these checks at the end of the case, after the tone has finished, so that a second start during playback would also be counted.

In the replacement case, the mp3 is started and the wma takes over at once. Today only the count of lengths and the final length show which of the two won. With the two returned numbers I can say it directly: they differ, one start is reported, and it carries the second number. The start may arrive a little after the length, so I wait for it with `QTRY_COMPARE` instead of assuming an order between the two signals. The streamed file gets the same pair of checks, because its sound comes from another channel whose reports have to be passed on as this player's own.

Looping needs cases of its own. `playLoop` promises to play again and again without a gap until the next `playPath` or `close`, and `isLooping` is meant to be true while the loop sounds or still waits for its sound. I assert `isLooping` immediately after `playLoop` on an unprepared file, because an owner who saw false there would start the loop again and cut it.

To measure the gap I wait until the tone is loud, then take a window of three tone lengths from that point. With `kToneSeconds` at 1.5 and `kRate` at 44100 the window is 198450 samples, which `audibleMs` divides into 450 steps of 10 ms, so a continuous sound gives 4500 ms. A player that sounded the tone once would give at most 1500 ms and fail clearly. I allow 60 ms of deviation, the same tolerance the file uses for a single tone, so a gap of a few steps passes but a longer one does not.

I use the wav for this, not the mp3 or the wma. Those encoders add silent priming and padding, so their loops could contain quiet steps that are the file's doing rather than the player's. The wav holds 1.5 s of a 440 Hz sine, which is a whole number of periods, so its end meets its beginning smoothly. The reported length must be that of one pass, and it must be reported once however often the sound goes round.

A loop has two ways to end. Closing it must clear both `isPlaying` and `isLooping` and leave silence. Starting a single play must clear `isLooping` at once, after which the new sound has to end by itself. In that second case I wait for the second start before I wait for `isPlaying` to become false. The mp3 has to be decoded first, and the player could probably look idle during that time, so the check might otherwise pass before the sound was ever heard.

Late reports are the remaining risk. A playback closed in the same breath as it began must produce no length, no start, no failure and no sound, and I run this for a single play and for a loop. The missing file adds another variation: its failure is reported from the event loop, so a second `playPath` made before the loop runs must suppress it. `SoundChannel` states that a late report of an earlier playback is dropped, so I expect no failure and one start with the second number. A loop of the missing file that is not replaced must fail once with `SoundFault::Missing` and stop counting as a loop.

Several of these cases need the same two measurements: whether the latest `kRate / 20` samples are loud, and what the level is after a stop. The close case already does both inline, with a 400 ms pause for sound still on its way to the recorder and then 300 ms that must be silent. I move them into small private helpers with the same durations and threshold, and the close case uses them too, so that "stopped" means the same everywhere. That case also gains a check that closing is not reported as a failure.

I leave out one thing on purpose. A looped file that is too long to hold decoded is streamed once, and what `isLooping` should say about it is not stated clearly enough for a test to pin down. Everything I do assert follows from the declared contract of the player and its base classes, and the existing checks on silence, tone length and reported length stay as strict as they are.

@@ -2,8 +2,10 @@
  * Plays generated WAV, MP3 and WMA tones through MemoryPlayer to the sound server and checks, by
  * recording the server's monitor, that each is heard whole, reports its length once, stops on
  * close or a second play, is decoded again when its file changes, streams a long file and reports
- * each unplayable file once. Every case skips when pactl cannot reach a sound server; the tones
- * are made once in a Chinese-named folder under a temporary folder that the cases share.
+ * each unplayable file once, that a loop sounds without a gap until it is closed or replaced, and
+ * that starts and failures carry the number of the playback that caused them. Every case skips
+ * when pactl cannot reach a sound server; the tones are made once in a Chinese-named folder under
+ * a temporary folder that the cases share.
  */
 #include "audio/MemoryPlayer.h"
 
@@ -69,7 +71,8 @@
         // measured afterwards is this tone's alone.
         QCOMPARE(recorder.rms(before - kRate / 20, before), 0.0);
         QCOMPARE(player.lengthMs(), 0);
-        player.playPath(path);
+        QSignalSpy starts(&player, &MemoryPlayer::started);
+        const quint64 playback = player.playPath(path);
 
         QTRY_COMPARE(lengths.count(), 1);
         QVERIFY2(std::abs(double(player.lengthMs()) - expectedMs) <= 50.0,
@@ -92,27 +95,28 @@
         QCOMPARE(recorder.rms(ended, recorder.sampleCount()), 0.0);
         QCOMPARE(failures.count(), 0);
         QCOMPARE(lengths.count(), 1);
+        // The start was reported once, as this playback's, and with nothing that silences it.
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(playbackOf(starts.first()), playback);
+        const QString silencedBy = starts.first().at(1).toString();
+        QVERIFY2(silencedBy.isEmpty(), qPrintable(silencedBy));
     }
 
     void closeStopsTheSound() {
         SoundRecorder recorder;
         QVERIFY(recorder.waitUntilRecording());
         MemoryPlayer player;
+        QSignalSpy failures(&player, &MemoryPlayer::failed);
         player.playPath(tone("wav"));
         const qsizetype start = recorder.sampleCount();
         // Close only once the tone has been recorded for over kRate / 10 samples and the latest
         // kRate / 20 are loud, so there is sound to stop.
-        QTRY_VERIFY(recorder.sampleCount() > start + kRate / 10 &&
-                    recorder.rms(recorder.sampleCount() - kRate / 20, recorder.sampleCount()) > kAudibleRms);
+        QTRY_VERIFY(recorder.sampleCount() > start + kRate / 10 && isLoudNow(recorder));
         player.close();
         QCOMPARE(player.lengthMs(), 0);
         QVERIFY(!player.isPlaying());
-        // The 400 ms pause leaves room for sound already on its way to the recorder; only the 300
-        // ms after it must be silent.
-        QTest::qWait(400);
-        const qsizetype closed = recorder.sampleCount();
-        QTest::qWait(300);
-        QCOMPARE(recorder.rms(closed, recorder.sampleCount()), 0.0);
+        QCOMPARE(levelAfterStop(recorder), 0.0);
+        QCOMPARE(failures.count(), 0); // a sound that was closed has not failed
     }
 
     // A second playPath ends the first sound; each reports its own length once.
@@ -122,12 +126,17 @@
         // The wma is prepared and the mp3 is not, and the mp3 is replaced at once; the single
         // length reported after half a second is the wma's.
         player.prepare(tone("wma"));
-        player.playPath(tone("mp3"));
-        player.playPath(tone("wma"));
+        QSignalSpy starts(&player, &MemoryPlayer::started);
+        const quint64 first = player.playPath(tone("mp3"));
+        const quint64 second = player.playPath(tone("wma"));
+        QVERIFY(second != first);
         QTRY_COMPARE(lengths.count(), 1);
         QTest::qWait(500);
         QCOMPARE(lengths.count(), 1);
         QVERIFY(std::abs(double(player.lengthMs()) - fileMs(tone("wma"))) <= 50.0);
+        // The one start reported is the wma's too.
+        QTRY_COMPARE(starts.count(), 1);
+        QCOMPARE(playbackOf(starts.first()), second);
     }
 
     // A file replaced after it was prepared plays as it is now.
@@ -148,6 +157,47 @@
                  qPrintable(QString::number(player.lengthMs())));
     }
 
+    void closeBeforeTheSoundReportsNothing_data() {
+        QTest::addColumn<bool>("looped");
+        QTest::newRow("once") << false;
+        QTest::newRow("looped") << true;
+    }
+
+    // A playback closed while its sound is still being decoded is neither heard nor reported.
+    void closeBeforeTheSoundReportsNothing() {
+        QFETCH(bool, looped);
+        SoundRecorder recorder;
+        QVERIFY(recorder.waitUntilRecording());
+        MemoryPlayer player;
+        QSignalSpy lengths(&player, &MemoryPlayer::lengthKnown);
+        QSignalSpy starts(&player, &MemoryPlayer::started);
+        QSignalSpy failures(&player, &MemoryPlayer::failed);
+        if (looped)
+            player.playLoop(tone("wav"));
+        else
+            player.playPath(tone("wav"));
+        player.close();
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.isLooping());
+        QCOMPARE(levelAfterStop(recorder), 0.0);
+        QCOMPARE(lengths.count(), 0);
+        QCOMPARE(starts.count(), 0);
+        QCOMPARE(failures.count(), 0);
+    }
+
+    // The failure of a playback that was replaced before it could be reported is dropped.
+    void replacedPlaybackDoesNotReportItsFailure() {
+        MemoryPlayer player;
+        QSignalSpy starts(&player, &MemoryPlayer::started);
+        QSignalSpy failures(&player, &MemoryPlayer::failed);
+        player.playPath((m_folder / "不存在.mp3").string());
+        const quint64 second = player.playPath(tone("wav"));
+        QTRY_COMPARE(starts.count(), 1);
+        QCOMPARE(playbackOf(starts.first()), second);
+        QTest::qWait(300);
+        QCOMPARE(failures.count(), 0);
+    }
+
     // A long file is never decoded whole: it is streamed, heard, and its length reported.
     void longFileIsStreamed() {
         const std::string path = (m_folder / "长曲.mp3").string();
@@ -161,8 +211,9 @@
         // Three seconds give the decoder time to pass kMaxDecodedBytes if it did not stop there.
         QTest::qWait(3000);
         QVERIFY(player.decodedBytes() <= kMaxDecodedBytes);
+        QSignalSpy starts(&player, &MemoryPlayer::started);
         const qsizetype before = recorder.sampleCount();
-        player.playPath(path);
+        const quint64 playback = player.playPath(path);
         QTRY_COMPARE_WITH_TIMEOUT(lengths.count(), 1, 10000);
         QVERIFY2(std::abs(double(player.lengthMs()) - fileMs(path)) <= 50.0,
                  qPrintable(QString::number(player.lengthMs())));
@@ -170,10 +221,78 @@
         // still hold before close.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.sampleCount() >= before + 2 * kRate, 10000);
         QVERIFY(recorder.rms(before, recorder.sampleCount()) > kAudibleRms / 2);
+        // The streamed sound's start is reported as this player's own playback.
+        QTRY_COMPARE(starts.count(), 1);
+        QCOMPARE(playbackOf(starts.first()), playback);
         QVERIFY(player.isPlaying());
         player.close();
         QVERIFY(!player.isPlaying());
         QCOMPARE(failures.count(), 0);
+    }
+
+    // The wav, because the other codecs' silent priming and padding would sound like gaps.
+    void loopSoundsWithoutAGapUntilClosed() {
+        SoundRecorder recorder;
+        QVERIFY(recorder.waitUntilRecording());
+        MemoryPlayer player;
+        QSignalSpy lengths(&player, &MemoryPlayer::lengthKnown);
+        QSignalSpy starts(&player, &MemoryPlayer::started);
+        QSignalSpy failures(&player, &MemoryPlayer::failed);
+        player.playLoop(tone("wav"));
+        QVERIFY(player.isLooping()); // already while it waits for its sound
+        const qsizetype asked = recorder.sampleCount();
+        QTRY_VERIFY(recorder.sampleCount() > asked + kRate / 10 && isLoudNow(recorder));
+
+        // Three tone lengths from within the sound: the tone starts over three times in them.
+        const qsizetype from = recorder.sampleCount();
+        const qsizetype span = qsizetype(3 * kToneSeconds * kRate);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.sampleCount() >= from + span, 10000);
+        const int heardMs = recorder.audibleMs(from, from + span);
+        const double spanMs = 3 * kToneSeconds * 1000.0;
+        QVERIFY2(std::abs(heardMs - spanMs) <= 60.0,
+                 qPrintable(QString("heard %1 ms of %2 ms").arg(heardMs).arg(spanMs)));
+        QVERIFY(player.isPlaying());
+        QVERIFY(player.isLooping());
+        // However often it goes round, it is one playback with the length of one pass.
+        QCOMPARE(lengths.count(), 1);
+        QVERIFY(std::abs(double(player.lengthMs()) - fileMs(tone("wav"))) <= 50.0);
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(playbackOf(starts.first()), player.playback());
+
+        player.close();
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.isLooping());
+        QCOMPARE(levelAfterStop(recorder), 0.0);
+        QCOMPARE(failures.count(), 0);
+    }
+
+    // A sound played after a loop takes its place and ends by itself.
+    void playPathEndsALoop() {
+        SoundRecorder recorder;
+        QVERIFY(recorder.waitUntilRecording());
+        MemoryPlayer player;
+        QSignalSpy starts(&player, &MemoryPlayer::started);
+        player.playLoop(tone("wav"));
+        QTRY_COMPARE(starts.count(), 1);
+        const quint64 once = player.playPath(tone("mp3"));
+        QVERIFY(!player.isLooping());
+        // Its start comes first: until then the player may be idle because it is still decoding.
+        QTRY_COMPARE(starts.count(), 2);
+        QCOMPARE(playbackOf(starts.last()), once);
+        QTRY_VERIFY(!player.isPlaying());
+        QCOMPARE(levelAfterStop(recorder), 0.0);
+    }
+
+    void loopOfAMissingFileFailsOnce() {
+        MemoryPlayer player;
+        QSignalSpy failures(&player, &MemoryPlayer::failed);
+        player.playLoop((m_folder / "不存在.mp3").string());
+        QTRY_COMPARE(failures.count(), 1);
+        QCOMPARE(playbackOf(failures.first()), player.playback());
+        QCOMPARE(failures.first().at(1).value<SoundFault>(), SoundFault::Missing);
+        QVERIFY(!player.isLooping());
+        QTest::qWait(300);
+        QCOMPARE(failures.count(), 1);
     }
 
     void unplayableFilesReportFailure_data() {
@@ -209,13 +328,20 @@
         QSignalSpy lengths(&player, &MemoryPlayer::lengthKnown);
         if (prepared) {
             player.prepare(path);
-            // Half a second lets the prepare run, showing that preparing alone emits no failure.
-            QTest::qWait(500);
+            // A new player puts off preparing for kStartQuietMs; half a second more lets the
+            // prepare run, showing that preparing alone emits no failure.
+            QTest::qWait(MemoryPlayer::kStartQuietMs + 500);
             QCOMPARE(failures.count(), 0); // preparing reports nothing
         }
-        player.playPath(path);
+        QSignalSpy starts(&player, &MemoryPlayer::started);
+        const quint64 refused = player.playPath(path);
         QTRY_COMPARE(failures.count(), 1);
-        QVERIFY(failures.first().first().toString().contains(QString::fromStdString(path)));
+        // The report names its playback, tells a missing file from one without sound and gives a
+        // reason.
+        QCOMPARE(playbackOf(failures.first()), refused);
+        QCOMPARE(failures.first().at(1).value<SoundFault>(),
+                 name == "不存在.mp3" ? SoundFault::Missing : SoundFault::Unplayable);
+        QVERIFY(!failures.first().at(2).toString().isEmpty());
         QTest::qWait(300);
         // After 300 ms more the failure is still reported once, with no length and lengthMs left
         // at 0.
@@ -223,9 +349,12 @@
         QCOMPARE(lengths.count(), 0);
         QCOMPARE(player.lengthMs(), 0);
 
-        // The player stays usable after a failure.
-        player.playPath(tone("wav"));
+        // The player stays usable after a failure, and the one start reported is the new sound's.
+        const quint64 next = player.playPath(tone("wav"));
+        QVERIFY(next != refused);
         QTRY_COMPARE(lengths.count(), 1);
+        QTRY_COMPARE(starts.count(), 1);
+        QCOMPARE(playbackOf(starts.first()), next);
         QCOMPARE(failures.count(), 1);
     }
 
@@ -235,6 +364,24 @@
         return (m_tones / ("上课." + extension)).string();
     }
 
+    // The playback number that a started or failed report carries first.
+    static quint64 playbackOf(const QList<QVariant>& report) { return report.first().toULongLong(); }
+
+    // True when the latest kRate / 20 recorded samples are loud.
+    static bool isLoudNow(SoundRecorder& recorder) {
+        const qsizetype count = recorder.sampleCount();
+        return recorder.rms(count - kRate / 20, count) > kAudibleRms;
+    }
+
+    // The level once a sound has stopped. The 400 ms pause leaves room for sound already on its
+    // way to the recorder; only the 300 ms after it are measured.
+    static double levelAfterStop(SoundRecorder& recorder) {
+        QTest::qWait(400);
+        const qsizetype stopped = recorder.sampleCount();
+        QTest::qWait(300);
+        return recorder.rms(stopped, recorder.sampleCount());
+    }
+
     test::TempFolder m_folder;
     // The tone folder inside m_folder, set in initTestCase.
     std::filesystem::path m_tones;
